The code that loads a saved move plan judges the final destination and the excluded-sector count in one late condition, after several unrelated fields have been read. The layout of the sector list is spelled out separately in `Save` and `Load`, so the two can drift apart. Please restructure both so that the destination and the sector list each have their writing, reading and validity rule together, and a bad destination is refused as soon as it is read. The saved bytes, and which records are accepted, must stay the same. After a refused destination the stream may stand earlier than today.

`CMovePlan::Save` and `CMovePlan::Load` are two hand-written walks over the same record, and the only thing keeping them in step is that both list the fields in the same order. For single floats and bytes that is tolerable. For the excluded sectors it is weaker, because the format there is a count followed by a loop, and the rule that protects the loop sits in a condition that also deals with other fields.

That condition in `Load` does three jobs. It checks `stream.good` for everything read since the order, it requires `read.finalX` and `read.finalY` to be finite, and it bounds `count` against the bytes left in the stream. The comment above it explains only the destination rule, although by then the requested target, the four flag bytes and the sector count have been read as well. A maintainer who adds a field or a rule has to work out which part of the condition belongs to which part of the record.

So I give the destination and the sector list a writer and a reader each, placed side by side in the anonymous namespace: `SaveDestination` with `LoadDestination`, and `SaveSectors` with `LoadSectors`. Each reader contains the rule for its own part and returns a bool. This follows a pattern the program already has, since `CMoveOrder` offers `SaveNodes` and `LoadNodes` as such a pair, and `Load` already uses `LoadNodes` in exactly this way. `kSectorSize` then sits in the same anonymous namespace as the code that depends on it.

The alternative I consider is a single field list that drives both directions, with a writer object and a reader object passed to a template. It would make the order impossible to mismatch, but the reader needs early exits, a bound on the sector count and a finiteness check, and the writer needs none of them. The template would have to carry failure through the writing side for no benefit, and it would look unlike the rest of the stream code. Two small pairs give most of the gain with ordinary functions.

I leave the requested target and the flags inline. They carry no rule today: any float and any byte value is accepted, and I do not want to start refusing records that load now. In particular, the `z` of the requested target holds the path-search limit of the unit's server half, so it is not purely a coordinate, and a finiteness check on it could reject a plan that is probably legitimate. Without a rule to keep next to the reads, a helper for these fields would add only indirection.

The sector bound keeps its exact form. The count is read first, then the bytes left are computed, and the list is refused when the stream is no longer good, when the count is negative, or when the count times `kSectorSize` exceeds what is left. The multiplication stays in `int64_t`, because a count of 1000000000 gives 8000000000 bytes, which does not fit in 32 bits. The check still comes before `resize`, so a count that the stream cannot back never leads to an allocation.

Take a sound record whose part after the order holds the destination (3.5, 7.0), a requested target, four flags, one excluded sector (4, -2) and refine cost 120. That part takes 8 + 12 + 4 + 4 + 8 + 4 = 40 bytes. Under the present lines `Load` reads all 40 and ends up with one sector and a cost of 120. Under the new lines it reads the same 40 bytes in the same order and fills the same fields, and `Save` still writes them in that order.

Now take the same record with a NaN in the place of 3.5. Today `Load` reads 28 bytes of this part, up to and including the sector count, and only then returns false. With the new code `LoadDestination` reads 8 bytes, finds that `x` is not finite, and `Load` returns false at once. The result is the same, but the stream stands 20 bytes earlier. A refused record gives no useful position to continue from, so I expect no caller to depend on it, though that still has to be checked where plans are loaded inside a larger state.

With a sector count of -1 and everything else sound, both versions read the same 28 bytes and refuse the record at the same point, now inside `LoadSectors`. A count of 0 passes the bound, the loop does nothing, and the refine cost is read next, as it is today.

Truncation needs a little care, because the target and flags have no check of their own. If the record ends in the middle of the requested target, the missing reads deliver zeros and clear `stream.good`. `LoadSectors` tests that flag straight after reading the count, so the record is refused before any sector is read. If it ends inside the destination, `LoadDestination` tests the flag itself and stops there. A record that ends before the refine cost is still caught by the existing check after that last read.

`Load` still fills the local plan `read`, and the helpers write only into its fields. They receive references to `read.finalX`, `read.finalY` and `read.excludedSectors`, so a refusal halfway through touches nothing in the plan being loaded, which is what callers are promised. I state this in a comment above `Load`, since the function now has one more place where it gives up.

The comment that describes the saved form is one run-on sentence across five lines. I turn it into a list with one line per part, in stored order, and note there that the destination is finite. It describes the same bytes, and it becomes easier to compare with the two functions. I also include `<cstdint>` and `<vector>` directly, because the sector helpers name a vector and fixed-width integers in this source file themselves.

A test should pin down the round trip first: save a plan with several excluded sectors, load it, save it again and compare the bytes. Beyond that, it should cut a saved record at every length and expect false with the target plan unchanged, and do the same for a NaN or infinite destination in either coordinate, for a count of -1, and for a count one larger than the remaining bytes can hold. A non-finite requested target should still load, which guards against someone later moving the destination rule over to it by mistake.

@@ -4,17 +4,59 @@
 #include "net/Stream.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
-// Saved form (little-endian): int32 planned node count, the planned nodes
-// (int16 x, int16 y, uint16 speed, int16 mark), the order in its own saved
-// form, float final x, float final y, three floats of the requested target,
-// one byte each for last slice, incomplete, retry A and retry B, int32 count
-// of excluded sectors, two int32 per sector, int32 refine cost.
+// Saved form (little-endian), part by part:
+//   planned nodes      int32 count, per node int16 x, int16 y, uint16 speed, int16 mark
+//   order              in its own saved form
+//   final destination  float x, float y, both finite
+//   requested target   three floats
+//   flags              one byte each: last slice, incomplete, retry A, retry B
+//   excluded sectors   int32 count, per sector int32 x, int32 y
+//   refine cost        int32
 
 namespace {
 
 // Bytes of one excluded sector in the saved form.
 constexpr int64_t kSectorSize = 8;
+
+// Each pair below writes and reads one part of the saved form. A reader answers
+// false when the stream was cut short or the part breaks the rule given above it.
+
+void SaveDestination(CStream& stream, float x, float y) {
+    stream.WriteFloat(x);
+    stream.WriteFloat(y);
+}
+
+// The final destination becomes the end of the unit's walk: it must be a place.
+bool LoadDestination(CStream& stream, float& x, float& y) {
+    x = stream.ReadFloat();
+    y = stream.ReadFloat();
+    return stream.good && std::isfinite(x) && std::isfinite(y);
+}
+
+void SaveSectors(CStream& stream, const std::vector<SSectorCoord>& sectors) {
+    stream.WriteInt32(static_cast<int32_t>(sectors.size()));
+    for (const SSectorCoord& sector : sectors) {
+        stream.WriteInt32(sector.x);
+        stream.WriteInt32(sector.y);
+    }
+}
+
+// The count must not promise more sectors than the stream still holds.
+bool LoadSectors(CStream& stream, std::vector<SSectorCoord>& sectors) {
+    const int32_t count = stream.ReadInt32();
+    const int64_t left = static_cast<int64_t>(stream.GetLength()) - stream.GetPosition();
+    if (!stream.good || count < 0 || static_cast<int64_t>(count) * kSectorSize > left)
+        return false;
+    sectors.resize(static_cast<size_t>(count));
+    for (SSectorCoord& sector : sectors) {
+        sector.x = stream.ReadInt32();
+        sector.y = stream.ReadInt32();
+    }
+    return stream.good != 0;
+}
 
 } // namespace
 
@@ -75,8 +117,7 @@
 void CMovePlan::Save(CStream& stream) const {
     CMoveOrder::SaveNodes(stream, plannedNodes);
     order.Save(stream);
-    stream.WriteFloat(finalX);
-    stream.WriteFloat(finalY);
+    SaveDestination(stream, finalX, finalY);
     stream.WriteFloat(requestedTarget.x);
     stream.WriteFloat(requestedTarget.y);
     stream.WriteFloat(requestedTarget.z);
@@ -84,20 +125,18 @@
     stream.WriteUInt8(incomplete);
     stream.WriteUInt8(retryA);
     stream.WriteUInt8(retryB);
-    stream.WriteInt32(static_cast<int32_t>(excludedSectors.size()));
-    for (const SSectorCoord& sector : excludedSectors) {
-        stream.WriteInt32(sector.x);
-        stream.WriteInt32(sector.y);
-    }
+    SaveSectors(stream, excludedSectors);
     stream.WriteInt32(refineCost);
 }
 
+// Reads into a separate plan and gives up at the first part found damaged; this
+// plan changes only once the whole record is in.
 bool CMovePlan::Load(CStream& stream) {
     CMovePlan read;
     if (!CMoveOrder::LoadNodes(stream, read.plannedNodes) || !read.order.Load(stream))
         return false;
-    read.finalX = stream.ReadFloat();
-    read.finalY = stream.ReadFloat();
+    if (!LoadDestination(stream, read.finalX, read.finalY))
+        return false;
     read.requestedTarget.x = stream.ReadFloat();
     read.requestedTarget.y = stream.ReadFloat();
     read.requestedTarget.z = stream.ReadFloat();
@@ -105,17 +144,8 @@
     read.incomplete = stream.ReadUInt8();
     read.retryA = stream.ReadUInt8();
     read.retryB = stream.ReadUInt8();
-    const int32_t count = stream.ReadInt32();
-    const int64_t left = static_cast<int64_t>(stream.GetLength()) - stream.GetPosition();
-    // The final destination becomes the end of the unit's walk: it must be a place.
-    if (!stream.good || !std::isfinite(read.finalX) || !std::isfinite(read.finalY) || count < 0 ||
-        static_cast<int64_t>(count) * kSectorSize > left)
+    if (!LoadSectors(stream, read.excludedSectors))
         return false;
-    read.excludedSectors.resize(static_cast<size_t>(count));
-    for (SSectorCoord& sector : read.excludedSectors) {
-        sector.x = stream.ReadInt32();
-        sector.y = stream.ReadInt32();
-    }
     read.refineCost = stream.ReadInt32();
     if (!stream.good)
         return false;
